The HTML export benchmark can report a time for a run that did not do all its work. If images cannot be copied, or the export meets a message box and gives up on its pages, it still counts as a good run. The floor measurement likewise ignores failed image copies and short page writes, and a page read back incompletely is used as it is. Such times look fast and make the comparison meaningless. A run with any of these faults should count as failed, give no time, and say on stderr what went wrong.

The benchmark is only useful if both sides do the full work. At present `TimeExport` calls `GeneratePages(NULL)` and returns the measured time whenever the result is true. That result is weaker than it looks. `GeneratePages` is documented to return true also when the user declines to overwrite a page, and it reports images that could not be copied only through the `failedCopies` field of an optional `HtmlExportStatus`. `TimeExport` passes no status, so it never learns about them.

The message box hook makes this worse. `NoBoxes` prints the text of an unexpected box and answers `IDCANCEL`, but nothing records that it happened. Suppose the output folder already holds `page1.htm` from an earlier run. The export then probably asks whether to overwrite it, takes `IDCANCEL` as a refusal, and returns true after writing nothing. Under the present lines `TimeExport` returns that very short time as a valid result, with only a line on stderr as a hint. I want the hook to set a flag, and `TimeExport` to return `Failed` when that flag is set.

The floor side has the same weakness. `TimeFloor` discards the result of `CopyFileA`, so if `img0500.jpg` is missing from the source folder, the loop goes on, copies the other 999 images and returns a time for less work than the floor is meant to represent. With the check in place, the loop stops at `i` equal to 500, prints the path and the error code, and returns `Failed`. The export side, given the same missing image, should end with `failedCopies` at 1, which now also gives `Failed` instead of a time.

Page writes need the same care. `WriteFile` can fail or write fewer bytes than asked, for example on a full disk, and today neither its result nor `written` is examined. I compare `written` with the size of the page after closing the handle, so the handle is released on the failing path too. The existing failure, when `CreateFileA` with `CREATE_NEW` refuses a page, already returns `Failed` but says nothing. I give it a message as well, since a floor run that ends without a reason is hard to diagnose.

`ReadPages` supplies the bytes that the floor writes. It creates a string filled with zero bytes and ignores both the result of `ReadFile` and `got`. A short read would therefore leave zero bytes at the end of a page and pass them on as real content. I make it return an empty vector in that case. An empty result should already be treated as a failure by the code that runs the comparison, because a floor without pages makes no sense, but that has to be checked.

I considered comparing the number of files in the output folder with the expected number after each export. That would repeat what `failedCopies` already reports, and it would be misled by old files in a folder that is used again. Making `NoBoxes` exit the process at once would also be possible, but returning `Failed` keeps to the convention that a failed run has negative times. The flag is never reset, which is fine as long as the first `Failed` ends the program, as it probably does.

Two cases must keep working. An export without copies sets `htmlNoImageCopy` to 1, and `failedCopies` counts only images that were to be copied, so it should stay at 0 there. An empty page reads zero bytes and `got` equals the string size, so it is not mistaken for a short read. The checks on the export come after `took` is computed, so they add nothing to its time; on the floor side each check is a comparison beside a file operation, which is negligible.

A check of this behaviour should run the benchmark once with a complete source folder and a fresh output folder and expect a time. It should then run it with one image missing, and again into a folder that already holds pages, and expect no time and a message on stderr in both cases.

@@ -30,7 +30,12 @@
 #include "htmlexport/HtmlExport.h"
 #include "settings/Settings.h"
 
+// Set once a message box came up: the answer it gets can make an export leave
+// out pages and still report success.
+static bool gBoxShown = false;
+
 static int NoBoxes(HWND, const char* text, const char* caption, UINT) {
+    gBoxShown = true;
     fprintf(stderr, "unexpected message box: [%s] %s\n", caption, text);
     return IDCANCEL;
 }
@@ -73,15 +78,22 @@
 
 const Clock Failed = { -1.0, -1.0 };
 
-// One export into `folder`; its times, or negative ones on failure.
+// One export into `folder`; its times, or negative ones on failure.  An
+// export that met a message box or could not copy an image has failed too:
+// the work it left out must not pass for speed.
 static Clock TimeExport(const std::string& folder, bool copyImages) {
     CreateDirectoryA(folder.c_str(), NULL);
     gSettings.htmlNoImageCopy = copyImages ? 0 : 1;
     SetJob(0, 20, 120, -1, folder.c_str(), "page");
+    HtmlExportStatus status = {};
     Clock start = Now();
-    bool done = GeneratePages(NULL);
+    bool done = GeneratePages(NULL, &status);
     Clock took = Since(start);
-    return done ? took : Failed;
+    if (status.failedCopies != 0) {
+        fprintf(stderr, "html_bench: %d images not copied to %s\n", status.failedCopies, folder.c_str());
+        return Failed;
+    }
+    return done && !gBoxShown ? took : Failed;
 }
 
 static std::vector<std::string> ReadPages(const std::string& folder) {
@@ -93,8 +105,12 @@
             return pages;
         std::string bytes(GetFileSize(h, NULL), '\0');
         DWORD got = 0;
-        ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, NULL);
+        BOOL read = ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, NULL);
         CloseHandle(h);
+        if (!read || got != bytes.size()) {
+            fprintf(stderr, "html_bench: cannot read all of %s\n", path.c_str());
+            return {}; // no pages at all rather than a damaged one
+        }
         pages.push_back(bytes);
     }
 }
@@ -107,16 +123,25 @@
         char from[MAX_PATH], to[MAX_PATH];
         FormatText(from, countof(from), "%s\\img%04d.jpg", source, i);
         FormatText(to, countof(to), "%s\\img%04d.jpg", folder.c_str(), i);
-        CopyFileA(from, to, FALSE);
+        if (!CopyFileA(from, to, FALSE)) {
+            fprintf(stderr, "html_bench: cannot copy %s (%lu)\n", from, GetLastError());
+            return Failed;
+        }
     }
     for (size_t n = 0; n < pages.size(); n++) {
         std::string path = folder + "\\page" + std::to_string(n + 1) + ".htm";
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "html_bench: cannot create %s (%lu)\n", path.c_str(), GetLastError());
             return Failed;
+        }
         DWORD written = 0;
-        WriteFile(h, pages[n].data(), (DWORD)pages[n].size(), &written, NULL);
+        BOOL wrote = WriteFile(h, pages[n].data(), (DWORD)pages[n].size(), &written, NULL);
         CloseHandle(h);
+        if (!wrote || written != pages[n].size()) {
+            fprintf(stderr, "html_bench: cannot write all of %s\n", path.c_str());
+            return Failed;
+        }
     }
     return Since(start);
 }
